When Qt cannot create one of the classification panel's pictures, the panel gets a null pixmap under that index. The only traces are general Qt warnings that do not say which picture is affected. The log should name the image list and the indices that have no picture, so that a missing icon can be traced from the log. Pictures that paint correctly must stay as they are and log nothing new.

`Picture` constructs a `QPixmap`, fills it and opens a `QPainter` on it without checking that the pixmap exists. Qt returns a null pixmap when it cannot create one, for instance outside the GUI thread on a platform without threaded pixmaps. In that case `fill` does nothing, the painter never becomes active, and `setRenderHint` and `scale` each produce a warning about an inactive painter. The null pixmap then goes into the map under its normal index. The panel and the slide bar take these maps as they come, so the visible symptom is probably just an empty button.

`Picture` knows the size and the colour, but not the index, and these two do not identify a picture. Indices 11 and 12 are both 16 x 16 in `clNormal` and differ only in the direction of the chevron. The index first appears in the three public functions, so that is where the report belongs. Passing a name or an index through `Star` and `Picture` would also work, but it would state each key twice and the two could drift apart. A small helper, `ReportNulls`, can read the keys from the finished map instead. It takes the list name that the header already uses, such as `imlImages16x16`, and returns the map unchanged.

`Picture` still needs an early return for a null pixmap, because otherwise the painter warnings would bury the useful line. The return value is the same null pixmap as today, so no caller receives anything different. Qt's own message from the `QPixmap` constructor stays, and it is worth keeping because it gives the cause. A missing application object is a different matter: Qt aborts there with its own fatal message, so this check does not come into play.

Suppose `ClassificationSmallImages` runs where no pixmap can be created. Today it returns null pixmaps under 11, 12, 13 and 15, along with a run of painter warnings for each that mention no index. With the report, the map is the same, and one warning says that `imlImages16x16` has no picture for indices 11, 12, 13 and 15. If only the save picture fails, the warning lists 13 alone. When all four succeed, the list of missing indices is empty and nothing is logged. Collecting the indices first keeps this to one line per call, which matters because each call paints the pictures again. A logging category of its own lets the message be filtered.

A test should pin down that each public function returns its present keys with non-null pixmaps and logs no warning in a normal GUI run. The failure is harder to provoke, because whether a worker thread may create pixmaps depends on the platform plugin. Such a test has to check that capability first, and then expect one warning per call with the list name and the indices.

@@ -6,6 +6,8 @@
  */
 #include "telephony/classification/ClassificationImages.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,10 @@
     // A new QPixmap holds undefined pixels, so it must be cleared before a glyph that covers only
     // part of it.
     pixmap.fill(Qt::transparent);
+    // Qt could not create the pixmap. A painter on it would only add warnings that name no picture,
+    // ReportNulls logs the index instead.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(nWidth / 100.0, nHeight / 100.0);
@@ -78,16 +84,33 @@
     p.drawLine(QPointF(80, 20), QPointF(20, 80));
 }
 
+Q_LOGGING_CATEGORY(lcClassificationImages, "telephony.classification.images")
+
+// Returns the images unchanged and logs the indices whose pixmap is null, in one warning per list.
+QMap<int, QPixmap> ReportNulls(const char *szList, const QMap<int, QPixmap> &images)
+{
+    QList<int> missing;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (it.value().isNull())
+            missing << it.key();
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcClassificationImages) << szList << "has no picture for indices" << missing;
+    return images;
+}
+
 } // namespace
 
 QMap<int, QPixmap> ClassificationStarImages()
 {
-    return {{0, Star(QColor(0xB4, 0xB4, 0xB4), Qt::white)}, {1, Star(QColor(0xE0, 0xA8, 0x00), QColor(0xFF, 0xC8, 0x2E))}};
+    return ReportNulls("imlImages22x21", {{0, Star(QColor(0xB4, 0xB4, 0xB4), Qt::white)},
+                                          {1, Star(QColor(0xE0, 0xA8, 0x00), QColor(0xFF, 0xC8, 0x2E))}});
 }
 
 QMap<int, QPixmap> ClassificationFormImages()
 {
-    return {{7, Picture(23, 23, QColor(0x55, 0x5B, 0x63), Form)}, {8, Picture(23, 23, QColor(0x2F, 0x6F, 0xB0), Form)}};
+    return ReportNulls("imlImages23x23", {{7, Picture(23, 23, QColor(0x55, 0x5B, 0x63), Form)},
+                                          {8, Picture(23, 23, QColor(0x2F, 0x6F, 0xB0), Form)}});
 }
 
 QMap<int, QPixmap> ClassificationSmallImages()
@@ -95,8 +118,9 @@
     const QColor clNormal(0x55, 0x5B, 0x63);
     // The lambdas fix the direction because a TGlyph takes only the painter. The keys are not
     // contiguous: 14 has no picture.
-    return {{11, Picture(16, 16, clNormal, [](QPainter &p) { Chevron(p, true); })},
-            {12, Picture(16, 16, clNormal, [](QPainter &p) { Chevron(p, false); })},
-            {13, Picture(16, 16, QColor(0x1E, 0xA0, 0x46), Disk)},
-            {15, Picture(16, 16, QColor(0xD9, 0x3B, 0x30), Cross)}};
+    return ReportNulls("imlImages16x16",
+                       {{11, Picture(16, 16, clNormal, [](QPainter &p) { Chevron(p, true); })},
+                        {12, Picture(16, 16, clNormal, [](QPainter &p) { Chevron(p, false); })},
+                        {13, Picture(16, 16, QColor(0x1E, 0xA0, 0x46), Disk)},
+                        {15, Picture(16, 16, QColor(0xD9, 0x3B, 0x30), Cross)}});
 }
